In the bare epoll server, the loop in `serve` mixes two jobs: working out where a request frame ends, and answering it. The frame size and the count of unread bytes are each computed twice, and the loop has two separate exits for an incomplete frame. Make the framing rule readable in one place and the answering loop simple, with the replies and the bytes kept for later unchanged.

`serve` appends what it read to `pending` and then walks the frames with `used` as the offset. The framing rule is spread over that loop. The `while` condition checks that `pending.size() - used` is at least 4, the body assembles the big-endian `length`, an `if` computes `pending.size() - used` again and compares it with `4 + length`, and the last statement adds `4 + length` to `used`. An incomplete frame therefore ends the loop in two ways: through the condition when the header is short, and through `break` when the payload is short. Nothing is wrong with the result, but a reader has to put the rule together from four statements with a `write` among them.

I want one function that answers a single question: how many bytes does the complete frame at this offset occupy, header included? It returns 0 when the frame is not complete yet. Zero is safe as that answer because a complete frame always has its 4 header bytes, so even an empty payload gives 4. `serve` can then loop while the size is non-zero, send the reply and advance `used` by that size. The literal 4 for the header gets a name, since it serves both as the minimum to read and as part of the total.

I considered a `std::optional` result or a small struct with the length and a completeness flag, but both add something to unpack when 0 already cannot be confused with a real size. Erasing each frame from `pending` as it is answered would remove the offset, but it would shift the remaining bytes once per frame, whereas today there is a single `erase` after the loop. This code measures a floor cost, so I keep that single `erase` and also keep the shift expression for the length as it is.

Take 11 bytes in `pending`: 00 00 00 05, five payload bytes, then 00 00. Today `length` is 5, 11 is not less than 9, one reply goes out, `used` becomes 9, and the loop ends because only 2 bytes remain. With the new function the first call gives 9 and the second gives 0, so again there is one reply and 2 bytes stay. With 00 00 00 05 and only three payload bytes, the present code reaches `break` because 7 is less than 9; the new function returns 0, and all 7 bytes stay in both cases.

The failed or short `write` must still return false before `used` advances, and the comments on the frame layout and on leftover bytes should move to where they now apply. `runEpollFloor` keeps its signature, so the benchmarks that call it are unaffected. A test would have to go through the socket: two frames sent in one write should bring two replies, a frame split inside its header or its payload should bring one reply only after the rest arrives, and a frame with length 0 should still be answered.

@@ -42,6 +42,20 @@
     return signalfd(-1, &set, SFD_CLOEXEC);
 }
 
+constexpr std::size_t kHeaderSize = 4;
+
+// The size, header included, of the frame that starts at offset, or 0 while it is incomplete.
+// Each frame is a 4-byte big-endian length and then the payload, so 00 00 00 05 plus five bytes
+// gives 9. A whole frame is never 0 bytes, because the header counts.
+std::size_t wholeFrameSize(const std::vector<uint8_t>& bytes, std::size_t offset) {
+    const std::size_t available = bytes.size() - offset;
+    if (available < kHeaderSize) return 0;
+    const std::size_t length = (std::size_t{bytes[offset]} << 24) | (std::size_t{bytes[offset + 1]} << 16) |
+                               (std::size_t{bytes[offset + 2]} << 8) | bytes[offset + 3];
+    const std::size_t size = kHeaderSize + length;
+    return available < size ? 0 : size;
+}
+
 // Reads what has arrived and answers each whole request in it; false at the end.
 bool serve(int fd, std::vector<uint8_t>& pending, const std::vector<uint8_t>& reply) {
     uint8_t buffer[4096];
@@ -49,16 +63,11 @@
     if (n <= 0) return false;
     pending.insert(pending.end(), buffer, buffer + n);
     std::size_t used = 0;
-    // Each frame is a 4-byte big-endian length and then the payload, so 00 00 00 05 plus five
-    // bytes consumes 9.
-    while (pending.size() - used >= 4) {
-        const std::size_t length = (std::size_t{pending[used]} << 24) | (std::size_t{pending[used + 1]} << 16) |
-                                   (std::size_t{pending[used + 2]} << 8) | pending[used + 3];
-        // An incomplete frame stays in pending, and the level-triggered epoll brings the rest.
-        if (pending.size() - used < 4 + length) break;
+    // An incomplete frame stays in pending, and the level-triggered epoll brings the rest.
+    while (const std::size_t size = wholeFrameSize(pending, used)) {
         // A short write closes the connection rather than sending a partial reply.
         if (::write(fd, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) return false;
-        used += 4 + length;
+        used += size;
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(used));
     return true;
